CzechRows cannot generate empty rows, because min_length must be at least 1, yet text columns often hold empty values and the benchmarks should be able to include them. Accept ranges that start at 0, and refuse a max_length below min_length with std::invalid_argument.

The CzechRows constructor stores min_length and computes span_ as max_length - min_length + 1, and next() draws a length of min_length_ plus a random offset below span_. The arithmetic already copes with a minimum of 0. What rules it out is the end of next(), which calls row.back() unconditionally, and that is undefined behaviour on an empty string. The constructor's comment therefore demands a min_length of at least 1, but nothing enforces it.

I return the row as soon as it is empty, before the trailing-space check. Raising a drawn 0 to 1 would avoid the bad read too, but it would make length 1 twice as likely and still yield no empty rows. With a range of 0 to 2, span_ is 3, so an offset of 0 gives length 0. At present that row reaches row.back() with no last byte; with the early return the caller gets an empty string. A range of 0 to 0 has a span_ of 1, so each row is empty.

Once 0 is legal, the only remaining precondition is the order of the bounds, and I want the constructor to check it instead of leaving it to a comment. With 20 and 10, the unsigned subtraction wraps and span_ becomes a huge number, so next() asks for an absurd length. With 5 and 4, span_ is 0 and the modulo divides by zero. Both now throw std::invalid_argument. The wrapped value in the initialiser list is harmless, because unsigned wrap-around is defined and the constructor body throws before any row is drawn.

The SQL benchmark inserts what next() returns, so its rows must not shift. For valid ranges with a minimum of 1 or more, the draws and the replacement of a final space by a full stop stay as they are. A test should pin down that 0 to 0 gives empty rows, that a range such as 0 to 2 stays within its bounds, that a reversed range throws, and that equal bounds are still accepted.

@@ -81,17 +81,24 @@
   return running_text(size, state);
 }
 
-// span_ counts the possible lengths: 10 to 20 gives 11, so offsets run from 0 to 10. max_length
-// must not be below min_length, and min_length must be at least 1, because next() reads the row's
-// last byte.
+// span_ counts the possible lengths: 10 to 20 gives 11, so offsets run from 0 to 10. A min_length
+// of 0 is allowed and lets rows come out empty. A max_length below min_length would make span_ wrap
+// around or become 0, so it is refused here, before next() can draw from it.
 CzechRows::CzechRows(std::size_t min_length, std::size_t max_length, std::uint64_t seed)
-    : min_length_(min_length), span_(max_length - min_length + 1), state_(seed) {}
+    : min_length_(min_length), span_(max_length - min_length + 1), state_(seed) {
+  if (max_length < min_length) {
+    throw std::invalid_argument("CzechRows: max_length is below min_length");
+  }
+}
 
 // One draw sets the length and the following ones pick the words, all from state_, so a row
 // depends on how many were drawn before it.
 std::string CzechRows::next() {
   const std::size_t length = min_length_ + next_random(state_) % span_;
   std::string row = running_text(length, state_);
+  // A drawn length of 0 stands for an empty column value. Such a row has no last byte to check, so
+  // it goes out as it is.
+  if (row.empty()) return row;
   // A row never ends in a space: trailing blanks would be trimmed by no one,
   // but they make the data look padded.
   if (row.back() == ' ') row.back() = '.';
